When the shared data folder is absent, the real-database tests skip themselves and the run still counts as successful. That suits a developer's machine, but a build machine that is meant to have the data can lose it and test nothing without anyone noticing. Setting the environment variable `REQUIRE_SHARED_DATA` should turn those skips into failures that say what is absent. Such a run should also check that every database in the table, and its input deck if it names one, is present; otherwise that check shows as skipped. Unset, empty or `0` should keep today's skipping.

The fixture's `SetUp` calls `GTEST_SKIP` when `dataDir()` is not a directory, and the order-gaps test does the same when its own root file does not exist. GoogleTest does not count a skipped test as a failure, so a run in which the whole folder is absent ends successfully. That is right for someone who has only the sources. It is wrong on a machine whose purpose is to run these tests against the solver output, because a failed mount or a wrong path there looks just like a good run.

The code cannot tell these two situations apart by itself, since an absent folder looks the same in both. Somebody has to state which machine is which, so this needs an option. The default has to remain the skip, because otherwise every checkout without the data would start to fail.

I take an environment variable rather than a second compile-time macro beside `MIROVELL_SHARED_DATA_DIR`. A macro would have to be supplied by the build configuration, and changing one's mind would mean a rebuild. An environment variable can be set for a single run of an existing binary, and a test runner normally passes it through to the test process. `std::getenv` needs only `<cstdlib>`.

I split the reading into two small functions. `demandsData` takes the raw text and decides what it means, while `sharedDataRequired` fetches the variable and passes it on. The decision can then be tested with plain strings, including a null pointer for the unset case, and no test has to change the environment of its own process. Changing the environment is not portable in standard C++, and it could leak into the tests that run afterwards.

The rule is that unset, empty and exactly `0` mean no, and any other text means yes. A build script often passes a variable along even when it has no value, so an empty string must not switch the option on. The consequence to be aware of is that `OFF` counts as yes. I prefer that to a list of accepted words: a value that is misunderstood then leads to a visible failure at worst, and never to a quiet skip. The comment says so and the test pins it.

In `SetUp` the present directory check stays the condition, and an existing folder now simply returns. If the folder is absent and the data is required, `FAIL` raises a fatal failure, which keeps the test body from running just as a skip does. The parsers are therefore still not given a path inside an absent folder. If the data is not required, the skip follows with the same text as today. `RealSphDatabases` and `RealTitles` derive from this fixture, so they follow the option without any code of their own.

The order-gaps test does not use the fixture and needs the same distinction separately. Its condition is narrower, because it looks for `lasso_order_gaps/d3plot` and not just for the folder. If the shared folder exists but this database does not, the present lines skip and claim that the folder is absent. With the option set, the failure names the `root` path itself, so the reader learns which file is missing. I leave the skip text alone for ordinary runs.

Take an absent folder and `REQUIRE_SHARED_DATA=1`. Under the present lines the variable means nothing: `fs::is_directory(dataDir())` is false and each fixture test is skipped. Under the new lines `demandsData("1")` is true, so each of them fails and names both the folder and the variable. With the value `0`, `std::strcmp` returns zero, `demandsData` is false and the outcome is the same skip as before.

A folder that exists but is only partly filled deserves its own check. `SetUp` looks at the shared folder alone, so a single missing database gets past it and probably surfaces as an error from a parser, which says little about the real cause. I could test each root in `SetUp`, but one missing database would then be reported again by every test that uses its row. A single test that walks `databases()` reports each missing root or deck once, and because it uses non-fatal expectations it shows the whole list in one run. It stops early only when the folder itself is absent, since listing every row would add nothing then.

Without the option that test skips, so an ordinary run shows one additional skipped test. I find that more honest than letting it pass without having looked at anything. The tests should pin down the meaning of the variable's text, with null, empty and `0` on one side and `1`, `OFF` and `00` on the other. The last value makes sure that the comparison is with the exact text and not with a number. The failing branches themselves are best checked by hand, by running with the variable set and the folder moved away.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,19 @@
 
 std::string dataDir() { return MIROVELL_SHARED_DATA_DIR; }
 
+// Absent shared data skips the tests, which suits a machine that never had it. On a machine that
+// is meant to have it, this environment variable turns those skips into failures.
+constexpr const char* requireDataVariable = "REQUIRE_SHARED_DATA";
+
+// The meaning of the variable's text; null stands for an unset variable. Only unset, empty and
+// exactly "0" mean no. Any other text means yes, "OFF" included, so that a misunderstood value
+// fails visibly instead of skipping quietly.
+bool demandsData(const char* value) {
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+bool sharedDataRequired() { return demandsData(std::getenv(requireDataVariable)); }
+
 // Returns positions in databases(), not rows, in table order. With the present table true gives 5
 // to 10 and 14, and false gives 0 to 4 and 11 to 13, so each row lands in exactly one of the two
 // suites built from it.
@@ -74,10 +88,15 @@
 
 class RealSections : public ::testing::TestWithParam<std::size_t> {
  protected:
-  // A skip raised in SetUp keeps the test body from running, so no parser touches a missing path.
-  // Only the shared folder is checked: a single database missing inside it is not skipped here.
+  // A skip or a fatal failure raised in SetUp keeps the test body from running, so no parser
+  // touches a path inside an absent folder. Only the shared folder is checked: a single database
+  // missing inside it is not skipped here.
   void SetUp() override {
-    if (!fs::is_directory(dataDir())) GTEST_SKIP() << "shared data folder " << dataDir() << " is absent";
+    if (fs::is_directory(dataDir())) return;
+    if (sharedDataRequired()) {
+      FAIL() << "shared data folder " << dataDir() << " is absent, but " << requireDataVariable << " demands it";
+    }
+    GTEST_SKIP() << "shared data folder " << dataDir() << " is absent";
   }
   const Database& db() const { return databases()[GetParam()]; }
   fs::path root() const { return fs::path(dataDir()) / db().folder / "d3plot"; }
@@ -308,7 +327,10 @@
 
 TEST(RealSectionsExtra, OrderGapsStateTimesEqualTheirFileNumbers) {
   const fs::path root = fs::path(dataDir()) / "lasso_order_gaps" / "d3plot";
-  if (!fs::exists(root)) GTEST_SKIP() << "shared data folder " << dataDir() << " is absent";
+  if (!fs::exists(root)) {
+    if (sharedDataRequired()) FAIL() << root << " is absent, but " << requireDataVariable << " demands it";
+    GTEST_SKIP() << "shared data folder " << dataDir() << " is absent";
+  }
   const d3plot::FileHandler files(root, 4);
   ASSERT_EQ(files.numFiles(), 8u);
   // The files must come in numeric order; sorting by text would put 10 before 2. These small whole
@@ -323,4 +345,30 @@
   }
 }
 
+TEST(SharedDataOption, OnlyUnsetEmptyAndZeroLeaveTheDataOptional) {
+  EXPECT_FALSE(demandsData(nullptr));
+  EXPECT_FALSE(demandsData(""));
+  EXPECT_FALSE(demandsData("0"));
+  EXPECT_TRUE(demandsData("1"));
+  EXPECT_TRUE(demandsData("OFF"));
+  // The text is compared, not a number made from it.
+  EXPECT_TRUE(demandsData("00"));
+}
+
+// Names every missing database and deck in one run, where the parsers would only fail on them one
+// test at a time.
+TEST(SharedDataOption, EveryDatabaseAndDeckIsPresentWhenRequired) {
+  if (!sharedDataRequired()) GTEST_SKIP() << requireDataVariable << " does not demand the shared data";
+  // Without the folder every row would be reported, which says no more than this one line.
+  ASSERT_TRUE(fs::is_directory(dataDir())) << "shared data folder " << dataDir() << " is absent";
+  for (const Database& row : databases()) {
+    const fs::path folder = fs::path(dataDir()) / row.folder;
+    const fs::path rootFile = folder / "d3plot";
+    EXPECT_TRUE(fs::is_regular_file(rootFile)) << rootFile << " is absent";
+    if (!row.deck) continue;
+    const fs::path deckFile = folder / row.deck;
+    EXPECT_TRUE(fs::is_regular_file(deckFile)) << deckFile << " is absent";
+  }
+}
+
 }  // namespace
